The CSV output of lumora-tool levels is checked only with a single warehouse row, in which several quantity columns hold equal values, so two swapped columns would go unnoticed. Check the CSV output for a card stocked in two warehouses, with figures that tell the quantity columns apart.

The expected CSV in the present test has one warehouse row and one total row. Zasoba, Objednano and CelkProd are 0 in both rows, and KProdeji and Predpok are -4 in both. If the writer put Predpok before KProdeji, the warehouse row would still end in 4,-4,-4,0,0 and the test would pass. The same holds for any exchange among the three zero columns. This matters because whoever reads the CSV relies on the header to say which figure is which.

Card 100 without a warehouse restriction is the better input. The JSON expectation already gives its total as Zasoba 10, Objednano 5, Rezervace 7, KProdeji 3, Predpok 8 and CelkProd 3. The warehouse 1 row in CSV is 10,5,3,7,12,3,0. With KProdeji and Predpok exchanged it would read 10,5,3,12,7,3,0 and fail. Rezervace and CelkProd are both 3 in that row, but the warehouse 2 row has 4 and 3 there, so across the three rows no two quantity columns are identical.

I add a separate test and leave the figures of the restricted user's test alone, since that test is about which warehouses remain and its expected rows serve that purpose. Both tests need the same header line, so I move it into a constant beside the JSON expectation. The existing comparison still covers the whole output, header and CRLF line ends included, because the constant is joined in front of the same two rows.

The new test builds an empty access table, so no password is involved, and it compares the full text exactly. That also pins the row order, with warehouse 1 before warehouse 2 and the total last, and it shows that a name without a comma or quotes stays unquoted next to one that needs escaping. It checks as well that the work table folder is empty afterwards. The tool itself needs no change, because these figures follow from the same stock records as the JSON.

@@ -108,6 +108,10 @@
     "\"NazevMJ\": \"ks\", \"Zasoba\": 10, \"Objednano\": 5, \"Rezervace\": 7, \"KProdeji\": 3, "
     "\"Predpok\": 8, \"CelkProd\": 3, \"Soucty\": 1}}\n";
 
+// The first line of every CSV output.
+const char kCsvHeader[] =
+    "CKmK,Sklad,NazevSkl,NazevMJ,Zasoba,Objednano,Rezervace,KProdeji,Predpok,CelkProd,Soucty\r\n";
+
 TEST_F(LevelsToolTest, NoPasswordNeededWhileTheAccessTableIsEmpty) {
   BuildPristup(PristupFile(), {});
   const std::vector<std::string> before = VexalFiles();
@@ -170,9 +174,23 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // CSV uses CRLF line ends, quotes a field that holds a comma, and doubles the quotes inside it.
   EXPECT_EQ(r.out,
-            "CKmK,Sklad,NazevSkl,NazevMJ,Zasoba,Objednano,Rezervace,KProdeji,Predpok,CelkProd,Soucty\r\n"
-            "100,2,\"Prodejna \"\"U mostu\"\", Brno\",ks,0,0,4,-4,-4,0,0\r\n"
-            "0,0,Celkem za povolené sklady,ks,0,0,4,-4,-4,0,1\r\n");
+            std::string(kCsvHeader) +
+                "100,2,\"Prodejna \"\"U mostu\"\", Brno\",ks,0,0,4,-4,-4,0,0\r\n"
+                "0,0,Celkem za povolené sklady,ks,0,0,4,-4,-4,0,1\r\n");
+}
+
+// The figures are those of kJson100. No two quantity columns agree in all three rows, so a swapped
+// pair of columns shows.
+TEST_F(LevelsToolTest, CsvFormatKeepsTheColumnsApart) {
+  BuildPristup(PristupFile(), {});
+  const TRun r = Tool(With(Base(), {"--format", "csv"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            std::string(kCsvHeader) +
+                "100,1,Hlavní sklad,ks,10,5,3,7,12,3,0\r\n"
+                "100,2,\"Prodejna \"\"U mostu\"\", Brno\",ks,0,0,4,-4,-4,3,0\r\n"
+                "0,0,Celkem za povolené sklady,ks,10,5,7,3,8,3,1\r\n");
+  EXPECT_TRUE(NoWorkTableLeft());
 }
 
 TEST_F(LevelsToolTest, TextFormatAlignsTheSameRecords) {
